The adaptive edge benchmark assumes that every OpenGL step works. Without a usable context, or when the shader does not load or build, an exception escapes the benchmark and can end the whole run. If an OpenGL call fails while the images are set up or during a dispatch, the benchmark still publishes pixels per second for work that may not have happened. Such failures should appear as a benchmark error that names the cause, with no throughput figure. A driver that returns no renderer string must not break the label. Timing of a healthy run must stay unaffected.

BM_AdaptiveEdgePass creates a HiddenGlContext and builds the program as its first two statements, with nothing around them to handle failure. The HiddenGlContext constructor throws std::runtime_error with the SDL error text when the video subsystem, the window or the context cannot be created. RawComputeProgram::from_source throws when compiling or linking fails, and load_shader_source throws when the source cannot be provided. The benchmark has no catch, so any of these exceptions leaves the function, and unless some caller catches it, the process terminates. That would also lose the results of any benchmark that has not run yet.

The second problem is quieter. OpenGL does not throw. It records an error flag and carries on, and the benchmark function never reads that flag around its dispatches. If storage for an image cannot be allocated, the dispatch can still be issued, glFinish still returns, and the loop still measures something. The counter then divides 57 600 pixels by the time of a pass that did little or no useful work. This is worse than a crash, because a broken set-up can look like a very fast one.

The third gap is the label. glGetString returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. Healthy drivers return a renderer name, but a benchmark that is about to report a failure should not fall over while it writes its label.

Google Benchmark already has the right channel for this in state.SkipWithError, which marks the run as failed and carries a message. I prefer it to printing a warning beside the figure, because a warning is easy to miss and the number would still be stored and compared. I also prefer it to throwing my own exception on an OpenGL error, since that would only turn the second problem into the first.

For the context and the program I use one try block. The context becomes a std::optional, because HiddenGlContext cannot be copied or moved and has to outlive the block. The program becomes a std::unique_ptr declared after it, so on an early return the pointer is destroyed before the context. I catch std::exception. The context error is certainly one, and the project's own error types probably derive from it too, which is worth checking for OpenGLProgramError. Returning straight away is safe there, because no texture exists yet and a failed build leaves no program object behind.

Once textures exist, an early return would leak them or need a second copy of the clean-up. I therefore let a failed check fall through. After SkipWithError, a range-based benchmark loop is not entered, so control passes on to glDeleteTextures and program->release() as in a normal run. If the image set-up fails, the untimed dispatch is skipped as well, because running the pass over incomplete images tells us nothing.

The placement of the checks matters for the measurement. glGetError can force the driver to synchronise, so I do not want it inside the loop, where it would add to the measured time. One check comes before the untimed dispatch, one after it, and one after the loop. The loop body stays exactly as it is. An error in any timed iteration sets a flag that persists until it is read, so the check after the loop still finds it. What it cannot tell is which iteration failed, and I accept that.

OpenGL may hold several error flags at once. Reading only one would leave the rest for the next check, which would then blame the wrong stage. The helper therefore returns the first error and drains the others. The drain has a limit of 16 reads, because a context in a bad state could keep answering with an error and hang the benchmark. I also drain once after the program is built, so that whatever the set-up left behind is not charged to the images. A failed build is not hidden by this, because it arrives as an exception.

Take a machine without a display. Today the HiddenGlContext constructor throws and the exception leaves BM_AdaptiveEdgePass. With the change, the benchmark's entry carries the SDL message as its error, and the function returns normally. Now take an image allocation that raises GL_OUT_OF_MEMORY. Today the loop runs and pixels_per_second is published as usual. With the change, the error reads "Image set-up: GL_OUT_OF_MEMORY" and the loop is not entered. An error value without a name in the helper, such as 1287, is shown as "OpenGL error 1287".

On a healthy machine the visible result stays the same: the same counter and the same renderer label. The untimed dispatch still happens before the loop. The label falls back to "unknown renderer" only when glGetString gives nothing. The opening comment of the file should also say that failures are reported instead of a figure, since someone reading the output will want to know what an error entry means.

I see no sensible unit test for a benchmark body, but a few manual checks would pin the behaviour down. Running without a display should give an error entry while later benchmarks still run. Passing a deliberately wrong internal format for one image should give an "Image set-up" error and no pixels_per_second. A normal run should show no error and a throughput in the usual range.

@@ -1,6 +1,7 @@
 // The adaptive anti-aliasing edge pass alone at 320 x 180 (the fixture's render size): one
 // dispatch over centre images of a horizon, a few silhouettes and sky, ending with glFinish so
-// the GPU work counts. Counter: pixels per second.
+// the GPU work counts. Counter: pixels per second. When the context, the program or an OpenGL
+// call fails, the benchmark reports that error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
     }
 }
 
+// The name of a glGetError value, or its number when it is none of the usual ones.
+std::string gl_error_text(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// The first pending OpenGL error, or GL_NO_ERROR. Clears the others too, so that a later check
+// sees only later errors; the limit keeps a broken context from holding the loop for ever.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 0; next != GL_NO_ERROR && reads < 16; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Marks the benchmark as failed when an OpenGL error is pending; true when it did.
+bool skip_on_gl_error(benchmark::State& state, const std::string& stage) {
+    const GLenum error = take_gl_error();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    const std::string message = stage + ": " + gl_error_text(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A single-level image with fixed storage, bound to the given image unit. Texels are uploaded only
 // when given, so the output image starts with undefined contents.
 GLuint make_bench_image(GLuint unit, GLenum internal_format, GLenum format, GLenum type, const void* texels,
@@ -66,9 +107,18 @@
 }
 
 void BM_AdaptiveEdgePass(benchmark::State& state) {
-    const testing::HiddenGlContext context;
-    const auto program =
-        RawComputeProgram::from_source(load_shader_source(testing::production_shader_path("adaptive_edge.comp")));
+    std::optional<testing::HiddenGlContext> context;
+    std::unique_ptr<RawComputeProgram> program;
+    try {
+        context.emplace();
+        program =
+            RawComputeProgram::from_source(load_shader_source(testing::production_shader_path("adaptive_edge.comp")));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // A failed build throws, so anything still pending here does not belong to the pass.
+    take_gl_error();
     std::vector<float> color_depth;
     std::vector<std::uint32_t> metadata;
     fill_centre_images(color_depth, metadata);
@@ -79,17 +129,24 @@
     // Groups of 16 rounded up: 320 gives 20 and 180 gives 12.
     const auto groups_x = static_cast<std::uint32_t>((EDGE_BENCH_WIDTH + 15) / 16);
     const auto groups_y = static_cast<std::uint32_t>((EDGE_BENCH_HEIGHT + 15) / 16);
-    // An untimed run first, so first-dispatch costs stay out of the loop.
-    program->run(groups_x, groups_y);
-    glFinish();
+    // An untimed run first, so first-dispatch costs stay out of the loop. After an error the loop
+    // is not entered, and the clean-up at the end still runs.
+    if (!skip_on_gl_error(state, "Image set-up")) {
+        program->run(groups_x, groups_y);
+        glFinish();
+        skip_on_gl_error(state, "Untimed dispatch");
+    }
     for (auto _ : state) {
         program->run(groups_x, groups_y);
         glFinish();
     }
+    // Checked once here: a query inside the loop would count towards the measured time.
+    skip_on_gl_error(state, "Timed dispatches");
     const double pixels = static_cast<double>(EDGE_BENCH_WIDTH) * EDGE_BENCH_HEIGHT;
     // 57 600 pixels per iteration, divided by the measured time.
     state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    state.SetLabel(std::string(renderer != nullptr ? renderer : "unknown renderer"));
     glDeleteTextures(3, textures.data());
     program->release();
 }
